When the headless renderer loads style sheets again after the first frame, the root style context keeps only the custom variables of links marked since the last load. Changing or disabling one link therefore drops the variables of the others, and closed custom elements already styled keep their old ones. After each such load, the root context should hold the variables of every enabled stylesheet link, in link order, and the existing scopes of closed custom elements in the document, hidden ones included, should follow. It is fine that unmarked and previously failed sheets are read again and sheet objects replaced.

The problem starts with the two kinds of mark that `StyleSheetDirty` stands for. On the document it means that the sheets have to be gathered again, and on a link it means that this particular sheet has to be loaded. `LoadLinkedSheets` runs when the document is marked, but its loop passes over each link that does not carry its own mark. Since the mark is cleared just before a sheet is loaded, a link that was loaded in one gathering is normally skipped in the next.

That would be harmless if the loop only had to assign sheet objects to links. It also builds the root scope, however. The `CssParseContext` is created empty at the start of the function, and whatever it holds at the end replaces the document's root style context. A skipped link therefore contributes nothing, and its custom variables disappear from the page although its sheet is still set and enabled.

Take a head with two links, where the first sheet declares `--accent: red` and the second declares `--gap: 4px`. In the first frame both links are marked, so the root scope holds both variables. Then the `href` of the second link changes to a sheet with `--gap: 8px`, which marks that link and the document. Under the present lines the next frame skips the first link and parses only the second, so the root scope holds `--gap` with 8px and has no `--accent` at all. With the change both sheets are parsed again, and the root scope holds `--accent` with red and `--gap` with 8px.

Disabling a link is worse. `SetDisabled` marks the link and its document, but the loop passes over a disabled link, and the other links carry no mark. So the gathering parses no sheet, and the root scope ends up empty. What I want is that only the variables of the disabled link go away.

The obvious small repair is to start the context from the variables of the current root scope rather than from nothing. I reject it because variables would then never leave. A disabled sheet would keep its variables in the page, and a sheet whose new version no longer declares a name would leave the old value behind. The order would suffer too: a reloaded first sheet would override a second one that declares the same name, although the second link comes later.

Another option is to parse the unmarked sheets only for their variables and leave their sheet objects alone. That is not enough either, because `ParseCss` reads custom properties from the context while it parses. A later sheet that refers to a variable of an earlier one probably has the old value built into its rules, so its sheet object is out of date once the earlier sheet changes. Every enabled link therefore gets the sheet from the new parse, and the link's own mark no longer decides whether it takes part.

This has visible consequences that I accept. After a gathering, `GetStyleSheet` on an unmarked link returns a new object, and the file behind it is read again. A sheet that failed earlier is tried again and, if it still fails, logged again. In return, a sheet that failed for lack of something an earlier sheet now declares gets another chance. If an unmarked sheet can no longer be read, its link ends up without a sheet, which agrees with its variables being missing from the root scope. For a renderer meant for page tests and tools, the additional reads are a fair price, and they happen only in frames where the document is marked.

The condition for taking part moves into a small helper, `AsSheetLink`, which returns the link when it is enabled and its `rel` is `stylesheet`. A disabled link is still passed over without clearing its mark. The mark of a link that does take part is still cleared before its sheet is loaded, so a mark set again during the load remains for a later frame.

The second half of the problem is in `StyleShadowScope`. A closed custom element with a style text copies the root's variables into its own context, and it returns early once it has a style context. In the example, an element that was styled in the first frame keeps `--gap` with 4px even after the root scope says 8px, and `GetCssCustomVariable` on it gives the old value. Repairing the root scope alone would leave the page and its components disagreeing.

I keep the early return, because without it every frame would parse every style text and log every broken one again. Instead, `Draw` collects the elements that already have such a scope right after the sheets are loaded, empties each one's `styleContext` and calls `StyleShadowScope` on it. The copied `--gap` then becomes 8px in the same frame. Calling the existing member, rather than a second function that does the same work, also keeps the form of its log messages. A style text that cannot be parsed is now logged once per gathering for an element that already has a scope.

This happens before the walk and not during it, for two reasons. The walk returns at an element whose display is none, so a hidden component would keep its old variables. Also, `StyleNode` calls `SetConnected` on elements as it reaches them, and code run by connecting may look at another component further down the tree. With all existing scopes made again first, such code finds current values there. Remaking a scope neither connects nor shows the element.

The collection must take only scopes that `StyleShadowScope` can make again, or emptying a context would lose it. So both use one condition, `HasOwnScope`: a custom element with a closed shadow root and a style text that is not empty. An element that has no scope yet is left to the walk, as today. The collection holds handles to the nodes, so it does not depend on raw pointers while the style texts are parsed.

One limit is worth stating. An element that is outside the document during a gathering is not reached, so if it is inserted again later it still has its earlier scope. Making a new scope on each connection would cover that, but it would also parse the text again each time an element is hidden and shown. I would rather leave that as a separate decision.

A test should load two sheets with different variables, change one `href`, draw again and look for both variables in the root context. A second case should disable one link and check that only its variables are gone, and then enable it again. A third should have both sheets declare the same name, mark only the first, and check that the second still wins. For the elements, a closed one should report the new value through `GetCssCustomVariable` after the second frame, both while displayed and while hidden, and the hidden one should remain disconnected. Finally, a frame without a marked document should leave the element's context object the same.

@@ -1,7 +1,10 @@
 /*
- * Each frame first loads the linked sheets if the document is marked dirty, then walks the tree
- * from the document's children down. The order matters: the sheets fill the root style context,
- * and the shadow scopes met on the walk start from its variables. An element's display state, and
+ * Each frame first gathers the linked sheets if the document is marked dirty, then walks the tree
+ * from the document's children down. A gathering parses the sheet of every enabled link again, not
+ * only of the marked ones: the root style context is made anew from the variables they declare,
+ * and a sheet may use the variables of the sheets before it. The order matters: the sheets fill
+ * the root style context, the shadow scopes of earlier frames are made again from its variables,
+ * and the scopes first made on the walk start from them as well. An element's display state, and
  * for a shadow root its scope and connection, are settled before its children are visited, while a
  * text node is measured against its parent's box. Exceptions from loading or parsing a sheet are
  * logged and the frame goes on.
@@ -20,6 +23,7 @@
 #include "tesselcore/runtime/ResourceLoader.h"
 
 #include <cmath>
+#include <vector>
 
 namespace norvane::tessel::test {
 
@@ -35,6 +39,17 @@
 {
     const Variant display = element.GetStyle(cssom::CssPropertyName::Display);
     return !display.IsNull() && display.GetCssEnum().display == cssom::Display::None;
+}
+
+// The link whose sheet takes part in a gathering, or null for any other child of the head. The mark
+// of the link is not asked for: the variables of an unmarked sheet belong to the page as well.
+dom::HtmlLinkElement* AsSheetLink(dom::Node& child)
+{
+    auto* link = dynamic_cast<dom::HtmlLinkElement*>(&child);
+    if (link == nullptr || link->GetDisabled() || link->GetAttribute(L"rel") != L"stylesheet") {
+        return nullptr;
+    }
+    return link;
 }
 
 // The custom variables of a parse context as a style scope.
@@ -43,6 +58,27 @@
     ObjectLocalPtr<dom::NodeStyleContext> scope(new dom::NodeStyleContext);
     scope->customProperties = context.customVariables;
     return scope;
+}
+
+// Only a closed custom element with a style text gets a style scope of its own; the content of any
+// other element belongs to the scope around it.
+bool HasOwnScope(const dom::Element& element)
+{
+    return dynamic_cast<const dom::HtmlCustomElement*>(&element) != nullptr && element.IsCloseShadowRoot() &&
+           !element.GetStyleString().empty();
+}
+
+// Adds the elements below parent that hold a style scope made in an earlier frame, in document
+// order. Hidden elements are included, which the walk of the frame does not reach.
+void CollectScopedHosts(const dom::Node& parent, std::vector<ObjectLocalPtr<dom::Node>>& hosts)
+{
+    for (ObjectLocalPtr<dom::Node> child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetNodeType() == dom::NodeType::Element &&
+            HasOwnScope(static_cast<const dom::Element&>(*child)) && child->GetRenderState().styleContext) {
+            hosts.push_back(child);
+        }
+        CollectScopedHosts(*child, hosts);
+    }
 }
 
 }  // namespace
@@ -62,6 +98,16 @@
         // next frame.
         document->GetRenderState().Clear(StyleSheetDirty);
         LoadLinkedSheets(*document);
+        // The scopes of earlier frames hold copies of the variables the root had then. All of them
+        // are made again before the walk, so that code run by connecting one element finds current
+        // variables in every other element that has a scope.
+        std::vector<ObjectLocalPtr<dom::Node>> hosts;
+        CollectScopedHosts(*document, hosts);
+        for (const ObjectLocalPtr<dom::Node>& host : hosts) {
+            auto& element = static_cast<dom::Element&>(*host);
+            element.GetRenderState().styleContext = ObjectLocalPtr<dom::NodeStyleContext>();
+            StyleShadowScope(element, document->GetUrl());
+        }
     }
     for (ObjectLocalPtr<dom::Node> child = document->GetFirstChild(); child; child = child->GetNextSibling()) {
         StyleNode(child, document->GetUrl());
@@ -70,27 +116,32 @@
 
 void HeadlessRenderer::LoadLinkedSheets(dom::Document& document)
 {
-    // One context passes through each sheet parsed in this loop, in the order of the links, and
-    // its variables become the root scope at the end.
+    // One context passes through the sheet of every enabled link, in the order of the links, and
+    // its variables become the root scope at the end. It starts empty rather than from the previous
+    // root scope, so that the variables of a sheet disabled or changed since then do not stay, and
+    // of two sheets that declare the same name the later one wins, whichever of them was marked.
     cssom::CssParseContext context;
     const ObjectLocalPtr<dom::HtmlHeadElement> head = document.GetHead();
     const std::shared_ptr<ResourceLoader> loader = ResourceLoader::GetInstance();
     for (ObjectLocalPtr<dom::Node> child = head ? head->GetFirstChild() : nullptr; child && loader;
          child = child->GetNextSibling()) {
-        auto* link = dynamic_cast<dom::HtmlLinkElement*>(child.Get());
-        // A disabled link is passed over with its own mark still set, so a pass after it is
-        // enabled can load it.
-        if (link == nullptr || link->GetDisabled() || !link->GetRenderState().Has(StyleSheetDirty) ||
-            link->GetAttribute(L"rel") != L"stylesheet") {
+        dom::HtmlLinkElement* link = AsSheetLink(*child);
+        // A disabled link is passed over with its own mark and its last sheet untouched; enabling
+        // it marks the document, and that gathering loads it.
+        if (link == nullptr) {
             continue;
         }
+        // Cleared before the load for the same reason as the document's mark.
         link->GetRenderState().Clear(StyleSheetDirty);
+        // An unmarked link gets a new sheet too, since the values in its rules may come from the
+        // variables of a sheet before it that has changed.
         const std::wstring path = ResourceLoader::ResolveUrl(link->GetAttribute(L"href"), document.GetUrl());
         try {
             link->SetStyleSheet(loader->ParseCss(loader->LoadText(path), context, path));
         } catch (const Exception& failure) {
-            // A sheet that fails leaves its link without one, not with the previous one, and the
-            // links after it are still tried.
+            // A sheet that fails leaves its link without one, not with the previous one, and adds no
+            // variables. The links after it are still tried, and the next gathering tries this one
+            // again.
             link->SetStyleSheet(nullptr);
             TESSEL_LOG(Error) << failure.GetMessageAsString();
         }
@@ -133,31 +184,32 @@
 
 void HeadlessRenderer::StyleShadowScope(dom::Element& element, const std::wstring& location)
 {
-    const auto* custom = dynamic_cast<const dom::HtmlCustomElement*>(&element);
     dom::NodeRenderState& state = element.GetRenderState();
-    // An element that already holds a style context keeps it, so later changes to its style text
-    // or to the root variables do not reach it.
-    if (custom == nullptr || !element.IsCloseShadowRoot() || custom->GetStyleString().empty() || state.styleContext) {
+    // An element that already holds a style context keeps it, so that its text is not parsed in
+    // every frame. After a gathering of the sheets Draw empties the context first, which lets the
+    // new root variables reach the element.
+    if (!HasOwnScope(element) || state.styleContext) {
         return;
     }
     cssom::CssParseContext context;
     if (const ObjectLocalPtr<dom::Document> document = GetDocument()) {
         if (const ObjectLocalPtr<dom::NodeStyleContext> root = document->GetRootStyleContext()) {
             // Starting from the root's variables lets the element's own style text refer to names
-            // the page declared.
+            // the page declared. They are copied, so the scope is only as current as the root
+            // context it was made from.
             context.customVariables = root->customProperties;
         }
     }
     const std::shared_ptr<ResourceLoader> loader = ResourceLoader::GetInstance();
     try {
         if (loader != nullptr) {
-            loader->ParseCss(custom->GetStyleString(), context, location);
+            loader->ParseCss(element.GetStyleString(), context, location);
         }
     } catch (const Exception& failure) {
         TESSEL_LOG(Error) << element.GetNodeName() << L": " << failure.GetMessageAsString();
     }
     // Set even after a failed parse, which also keeps the same text from being parsed and logged
-    // again in the next frame.
+    // again before the sheets are next gathered.
     state.styleContext = ScopeOf(context);
 }
 
